When the renderer cannot read a picture back, its log line often does not say which picture failed. A failed read during masking says only "cannot read pixels back", without telling the masked layer from its mask. A texture without a path is reported as `texture ""`. Two failures print nothing: no surface for a texture's pixels, and no memory stream for a screenshot. Please make these messages identify the picture: by path where it has one, otherwise by size, and by its role in masking. Both silent failures need a line too. Messages for textures with a path should keep their wording.

These messages are the text the renderer gives a person when a picture cannot be read back, so they have to answer which picture it was. In `readLayer()` the line after `SDL_RenderReadPixels()` is "renderer: cannot read pixels back" plus SDL's reason. That names neither a size nor a purpose. `readTexturePixels()` does better for a loaded picture because it prints `m_path`, but it prints the path even when the path is empty.

The masking case is the most awkward. `drawLayerMasked()` reads `content` and then `mask`, joined by `&&`, and keeps one `ok` for both. Whichever read fails, the text is the same and the function returns without drawing. `ClippingNode` passes both pictures to this function, so the visible effect is a clipped node that disappears, and the log does not say whether its content or its stencil was the problem.

The message could stay in `readLayer()` with the size added, but content and mask have already been checked to be equally large by the time they are read. Both would then produce the same line again. `readLayer()` receives only a layer and an output vector, and passing it a role would change its declaration in the header. The caller already knows the role, so I let `readLayer()` return the failure and have `drawLayerMasked()` write the line. This also covers the offscreen branch of `readLayer()`, which probably returns a failed conversion without any text.

The order of calls matters here. `SDL_GetError()` holds the latest error, and `setTarget()` probably makes further SDL calls that could replace it. I therefore log directly after the reads and before `setTarget(currentLayer())`. The target is still restored on failure and the early return stays where it is. The comment there says that the target is restored before the result is looked at, which stops being true, so it now says that this happens before returning.

To see the difference, take two 480 by 800 layers without a path, where the content is read and the mask is not. The present line is "renderer: cannot read pixels back: " and the reason. With the new code `contentRead` is true and `ok` is false, so the line is "renderer: cannot read 480x800 mask back: " and the reason. If the content fails instead, the mask is not read at all, exactly as `&&` works today, and the line says "480x800 masked layer". Either way there is one line per failure.

For the wording I want one small helper, `logUnreadable()`, in the unnamed namespace beside `toSDL()`. It takes the kind of picture as text and the texture. With a path it prints the kind and the quoted path. Without one it prints the width and height before the kind. It needs only the public getters of `Texture2D`, so it can be a free function and the header stays untouched. Layers probably all have an empty path, and so may textures made in code, so the size form will be common.

In `readTexturePixels()` both existing messages go through the helper with the kind "texture". For a texture whose path is "a.png" the text remains `renderer: cannot read texture "a.png" back: ` with the reason, character for character. That is deliberate, since somebody may search logs for it. For a 64 by 32 texture with an empty path, the present text is `cannot read texture "" back`, and the new text is `cannot read 64x32 texture back`.

The same function has a quiet path as well. The block that copies and reads the pixels is skipped when the destination surface could not be created, and the function then destroys the scratch texture and returns null with no text. I give that block an `else` that logs through the helper, before `SDL_DestroyTexture()` can touch the error string. The returned value does not change.

`saveScreenshot()` has a similar hole. When `SDL_AllocRW()` gives no stream, it frees the surface and returns false without a word. `ScriptRunner` checks that result, but the result carries no reason. I add a line in the form "cannot save screenshot", with the path and SDL's reason, and place it before the surface is freed. The helper does not fit here because what failed is a file to be written and not a texture, so this stays a direct `log()` call.

Such failures are hard to provoke on purpose, because they come from SDL refusing a read or an allocation. If a test can inject one, it should pin three things: that a failed mask read and a failed content read give different texts, that a texture with a path keeps its present text, and that an empty path never appears as a pair of quotes. The drawing itself is unaffected, since successful reads follow the same calls in the same order, so existing pixel checks should hold as they are.

@@ -32,6 +32,19 @@
 // Any mode other than Additive falls back to ordinary alpha blending.
 SDL_BlendMode toSDL(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Logs that the pixels of `picture` could not be read, with SDL's latest error as the reason, so it
+// has to be called before any other SDL call. `kind` says what the picture is to the reader of the
+// log ("texture", "mask"). A picture without a path, such as a layer, is told by its size instead.
+void logUnreadable(const char* kind, const Texture2D& picture) {
+    if (picture.getPath().empty()) {
+        log("renderer: cannot read %dx%d %s back: %s", picture.getPixelsWide(),
+            picture.getPixelsHigh(), kind, SDL_GetError());
+    } else {
+        log("renderer: cannot read %s \"%s\" back: %s", kind, picture.getPath().c_str(),
+            SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -808,7 +821,7 @@
     SDL_SetRenderTarget(m_sdlRenderer, target);
     int rc =
         SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), w * 4);
-    if (rc != 0) log("renderer: cannot read pixels back: %s", SDL_GetError());
+    // A failure is left for the caller to log: it knows whether this is the content or the mask.
     return rc == 0;
 }
 
@@ -825,9 +838,17 @@
     }
     flush();
     std::vector<uint32_t> pixels, maskPixels;
-    bool ok = readLayer(content, pixels) && readLayer(mask, maskPixels);
+    const bool contentRead = readLayer(content, pixels);
+    const bool ok = contentRead && readLayer(mask, maskPixels);
+    // Logged before setTarget(), whose SDL calls may replace the reason. The two pictures are
+    // equally large, so the line has to say which of them it was.
+    if (!contentRead) {
+        logUnreadable("masked layer", *content);
+    } else if (!ok) {
+        logUnreadable("mask", *mask);
+    }
     // readLayer() may have changed the render target even when it failed, so the target is
-    // restored before the result is looked at.
+    // restored before returning.
     setTarget(currentLayer());
     if (!ok) return;
 
@@ -931,9 +952,7 @@
     flush();
     if (m_canvas) {
         SDL_Surface* copy = SDL_ConvertSurfaceFormat(texture->m_surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!copy)
-            log("renderer: cannot read texture \"%s\" back: %s", texture->m_path.c_str(),
-                SDL_GetError());
+        if (!copy) logUnreadable("texture", *texture);
         return copy;
     }
     const int w = texture->m_width, h = texture->m_height;
@@ -956,12 +975,14 @@
         SDL_RenderCopy(m_sdlRenderer, texture->m_texture, nullptr, nullptr);
         if (SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                                  surface->pitch) != 0) {
-            log("renderer: cannot read texture \"%s\" back: %s", texture->m_path.c_str(),
-                SDL_GetError());
+            logUnreadable("texture", *texture);
             SDL_FreeSurface(surface);
             surface = nullptr;
         }
         SDL_SetTextureBlendMode(texture->m_texture, oldMode);
+    } else {
+        // No surface to read into; null is returned below.
+        logUnreadable("texture", *texture);
     }
     SDL_DestroyTexture(scratch);
     // Destroying the scratch texture took away the current target; this selects the layer or
@@ -999,6 +1020,7 @@
     std::string png;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) {
+        log("renderer: cannot save screenshot \"%s\": %s", pngPath.c_str(), SDL_GetError());
         SDL_FreeSurface(surface);
         return false;
     }
